apply_bin_log_params misreads some lines that the MySQL server accepts. An active skip-log-bin or disable-log-bin, or a loose- spelling of a parameter, goes unnoticed, so the binary log can stay off although the parameters look set. A trailing # comment after a correct value makes the line count as different, and text after [mysqld] on the header line hides the section. These lines should be judged by what the server takes from them. A wanted value such as /data#1/bin should also be written so that the server reads it whole. Name and value comparison otherwise stays as it is.

The function's job is to decide, for each active line in a [mysqld] section, whether it already gives a parameter its wanted value, gives it another one, or has nothing to do with it. That decision is only useful if it agrees with what the server reads from the same line. Today it rests on two plain steps: option_of splits the trimmed line at the first "=", and the loop compares the normalised name with each parameter name. Several ordinary spellings in option files do not survive those two steps.

The most serious case is an option that is switched off by prefix. MySQL accepts skip-log-bin and disable-log-bin as ways to turn log-bin off, and the later of two conflicting lines wins. Suppose the wanted log-bin is /var/log/mysql/mysql-bin.log and a section has the line log-bin = /var/log/mysql/mysql-bin.log followed by skip-log-bin. The present loop marks is_set for the first line. For the second line it compares skip_log_bin with log_bin, finds no match and leaves the line alone. The append loop then has no reason to write log-bin again, so the server starts with its binary log off. With the new code the second line resolves to log_bin with the value "0", which differs from the wanted path, and it becomes #skip-log-bin.

The loose- prefix has the same effect in a milder form. It only tells the server not to fail on an unknown option; the value still counts. If server-id should be 1 and the section holds server-id = 1 and then loose-server-id = 2, the present code sees one good line and one unrelated line, while the server ends up with 2. After the change the second line is recognised and commented out. In the same way, loose-server-id = 1 on its own counts as set.

Prefixes must not be stripped blindly, because an option can have skip as part of its real name, as skip-name-resolve does. So param_set_by first looks up the whole name and removes a prefix only while no parameter has matched. It tries loose_ first, then skip_ and disable_, so loose-skip-log-bin is also resolved. I considered putting this into option_name, but the parameter names pass through that function too, and a parameter called skip-name-resolve would then be compared under the wrong name.

Trailing comments are the second gap. The server treats a "#" in the middle of a line as the start of a comment unless it is inside quotes. For binlog-format = ROW # for replicas, the present code gets the value "ROW # for replicas", comments the line out and appends the parameter again. The result still works, but it disables a correct line for no reason. The new code passes "binlog-format = ROW " to option_of, whose trimming leaves ROW, and the line stays as it is. A bare skip-log-bin with a comment behind it also depends on this, because its name would otherwise include the comment text.

A simple search for the first "#" would be wrong for quoted values. Therefore without_comment tracks the open quote character and ignores a "#" until that quote closes. Inside quotes, a backslash protects the next character, so an escaped quote does not end the quoted part. A ";" in mid-line stays part of the value, since it starts a comment only at the beginning of a line, and the loop already skips such lines.

Reading comments has a consequence for writing. If a wanted value is /data#1/bin, the append loop today writes it bare, and the server would read only /data. Once the reader also stops at the "#", the next run would see /data, comment the line out and append the parameter again. The existing configure test applies the function twice and expects identical text, and that property should hold for such a value too. So written_value puts double quotes around a value that would lose its end to a comment, and option_of already removes matching quotes when it reads the line back. Any other value is written exactly as before. A value that also contains double quotes would need escaping, and I leave that out because these parameters are probably never given one.

The section check compares the whole trimmed line with [mysqld], so [mysqld] # main server turns in_mysqld off. Different values in that section then stay active, and correct ones are written a second time. The server ignores whatever follows the "]", so it is enough to test that the lower-cased line begins with [mysqld]. A header such as [mysqld-8.0] still does not match, because the closing bracket is part of the compared text.

The rest of the comparison is deliberately unchanged. Values still compare exactly, so binlog-format = row is still commented out. A bare log-bin still has an empty value. A line that is commented out keeps its full text, including its own trailing comment, behind the new "#".

Tests should pin down skip-log-bin after a correct log-bin line, a loose- line with a right and a wrong value, and a trailing comment after a plain and after a quoted value. They should also cover a "#" inside quotes, a header with text behind it, and a parameter whose own name begins with skip-. For a wanted value with a "#", the test should run the function twice and compare the two texts.

@@ -3,7 +3,8 @@
  * effect. The edit walks the lines once, marks the parameters that already have the wanted value
  * and comments out lines that set one differently, then appends what is still unmarked. Both sides
  * of a name comparison go through the same normalisation, so a parameter set may spell its names
- * with "-" or "_".
+ * with "-" or "_". Lines are read as the server reads them: a "#" outside quotes starts a comment,
+ * and "loose-", "skip-" and "disable-" may stand before an option's name.
  */
 #include "dbms/mysql_binlog_config.h"
 
@@ -21,6 +22,32 @@
   return name;
 }
 
+// The line up to the "#" that starts a comment in it. A "#" inside quotes belongs to the value, and
+// a backslash there keeps the next quote from closing them.
+std::string without_comment(const std::string& line) {
+  char quote = '\0';
+  bool escaped = false;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (quote == '\0') {
+      if (c == '#') return line.substr(0, i);
+      if (c == '"' || c == '\'') quote = c;
+    } else if (escaped) {
+      escaped = false;
+    } else if (c == '\\') {
+      escaped = true;
+    } else if (c == quote) {
+      quote = '\0';
+    }
+  }
+  return line;
+}
+
+// The value as a line has to spell it: in quotes when its end would otherwise read as a comment.
+std::string written_value(const std::string& value) {
+  return without_comment(value) == value ? value : "\"" + value + "\"";
+}
+
 // A line's option as name and value; the value of a bare option ("log-bin") is empty.
 std::pair<std::string, std::string> option_of(const std::string& line) {
   const std::size_t equals = line.find('=');
@@ -31,6 +58,25 @@
   if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
     value = value.substr(1, value.size() - 2);
   return {option_name(line.substr(0, equals)), value};
+}
+
+// The index of the parameter that an option of this normalised name sets, or params.size(). The
+// whole name is tried first, since a parameter's own name may begin with "skip_". An option that
+// "skip_" or "disable_" turns off gets the value "0".
+std::size_t param_set_by(const std::vector<MySqlConfigParameter>& params, std::string name, std::string& value) {
+  const auto index_of = [&params](const std::string& wanted) {
+    std::size_t i = 0;
+    while (i < params.size() && wanted != option_name(params[i].first)) ++i;
+    return i;
+  };
+  std::size_t index = index_of(name);
+  for (const std::string prefix : {"loose_", "skip_", "disable_"}) {
+    if (index < params.size() || name.compare(0, prefix.size(), prefix) != 0) continue;
+    name.erase(0, prefix.size());
+    index = index_of(name);
+    if (prefix != "loose_") value = "0";
+  }
+  return index;
 }
 
 }  // namespace
@@ -59,20 +105,19 @@
   for (std::string& line : lines) {
     const std::string trimmed = trim_white_space(line);
     if (!trimmed.empty() && trimmed.front() == '[') {
-      in_mysqld = to_lower_ascii(trimmed) == "[mysqld]";
+      // The server ignores what follows the "]".
+      in_mysqld = to_lower_ascii(trimmed).rfind("[mysqld]", 0) == 0;
       continue;
     }
     if (!in_mysqld || trimmed.empty() || trimmed.front() == '#' || trimmed.front() == ';') continue;
-    const auto [name, value] = option_of(trimmed);
-    for (std::size_t i = 0; i < params.size(); ++i) {
-      if (name != option_name(params[i].first)) continue;
-      // Values compare exactly: "binlog-format = row" is commented out and ROW appended.
-      if (value == params[i].second) {
-        is_set[i] = true;
-      } else {
-        line = "#" + line;
-      }
-      break;
+    auto [name, value] = option_of(without_comment(trimmed));
+    const std::size_t index = param_set_by(params, name, value);
+    if (index == params.size()) continue;
+    // Values compare exactly: "binlog-format = row" is commented out and ROW appended.
+    if (value == params[index].second) {
+      is_set[index] = true;
+    } else {
+      line = "#" + line;
     }
   }
   std::string out;
@@ -82,7 +127,7 @@
   // the text ends in.
   out += "[mysqld]\n";
   for (std::size_t i = 0; i < params.size(); ++i)
-    if (!is_set[i]) out += params[i].first + " = " + params[i].second + "\n";
+    if (!is_set[i]) out += params[i].first + " = " + written_value(params[i].second) + "\n";
   return out;
 }
 
